Let FsMarkTree and FsFreeTree accept level 0, meaning a single plain block with nothing below it. Today they read such a block's contents as block numbers, so code that steps down a level at a time needs a separate case for data blocks. Results for levels 1 to 3 must not change.

FsMarkTree and CollectTree both take a node and a level, and both assume that the node is an indirect block. Each has a special case for `level == 1`, where the entries are handled as plain blocks, and recurses with `level - 1` otherwise. If a caller passes level 0, nothing stops the walk. The block's contents go through ReadIndirect, and its nonzero words are followed at level -1. A caller that steps down through pointers therefore has to treat the last step differently. The truncating code in fswrite.cpp passes `level - 1` to FsFreeTree, so it probably has such a branch of its own.

Take block 70 on a pod of 1000 blocks, filled with ASCII spaces, so that each word reads as 0x20202020. At present, FsFreeTree at level 0 fails with kFsBadBlockNumber on the first word and clears nothing. FsMarkTree sets the bit of block 70 and then returns kFsBadBlockNumber as well, because of the contents. With level 0 as the base case, FsFreeTree collects just 70, clears its bit and returns 0. FsMarkTree sets the bit and returns 0 without reading the block.

I put the base case inside the two recursive functions rather than in front of the public ones. The entries of a level 1 block are then simply trees of level 0, so the `level == 1` branches are no longer needed. The cost is one extra call per data block, which is small next to reading the indirect blocks. In CollectTree the range check stays ahead of the base case, so a data block number outside the pod still gives kFsBadBlockNumber. In FsMarkTree a failed FsSetBlockBit still returns its own status at level 0, and the loop still keeps the last failure.

The collection order has to stay the same too. A level 2 node 50 whose only entry is 60, which lists 70 and 71, still gives 70, 71, 60, 50, since a plain block appends itself and the indirect block follows its entries. A test should pin down that order, both calls at level 0 on a block with nonzero contents, and a level 0 number outside the pod. The header comments give the level as 1-3, which remains valid for existing callers, but they should mention level 0 in a follow-up.

@@ -53,20 +53,20 @@
 // 70, 71, 60, 50. After an error `blocks` holds a partial list that must not be used for freeing.
 int32_t CollectTree(const VolumeRecord& vol, uint32_t node, int level,
                     std::vector<uint32_t>& blocks) {
-    // Checked before the read, and so also covers the entries of higher levels, which arrive here
+    // Checked before the read, and so also covers the entries of every level, which arrive here
     // through the recursion.
     if (node >= vol.header.blocks) return kFsBadBlockNumber;
+    // Level 0 is a plain block with nothing below it; its contents are not read.
+    if (level == 0) {
+        blocks.push_back(node);
+        return 0;
+    }
     uint32_t entries[kIndirectEntries];
     int32_t rc = ReadIndirect(vol, node, entries);
     if (rc < 0) return rc;
     for (uint32_t b : entries) {
         if (b == 0) continue;
-        if (level == 1) {
-            if (b >= vol.header.blocks) return kFsBadBlockNumber;
-            blocks.push_back(b);
-        } else if ((rc = CollectTree(vol, b, level - 1, blocks)) < 0) {
-            return rc;
-        }
+        if ((rc = CollectTree(vol, b, level - 1, blocks)) < 0) return rc;
     }
     blocks.push_back(node);  // the indirect block itself, after its entries
     return 0;
@@ -105,15 +105,16 @@
     // branch here, which also stops a tree that points back to one of its own indirect blocks from
     // recursing forever.
     int32_t rc = FsSetBlockBit(vol, node);
-    if (rc < 0) return rc;
+    // Level 0 is a plain block with nothing below it; its contents are not read.
+    if (rc < 0 || level == 0) return rc;
     uint32_t entries[kIndirectEntries];
     if ((rc = ReadIndirect(vol, node, entries)) < 0) return rc;
     int32_t result = 0;
     for (uint32_t b : entries) {
         if (b == 0) continue;
-        // At level 1 the entries are the fork's blocks themselves; above that each one is the root
-        // of a tree one level lower.
-        rc = level == 1 ? FsSetBlockBit(vol, b) : FsMarkTree(vol, b, level - 1);
+        // Each entry is the root of a tree one level lower; the entries of a level 1 block are the
+        // fork's blocks themselves, trees of level 0.
+        rc = FsMarkTree(vol, b, level - 1);
         if (rc < 0) result = rc;
     }
     return result;
@@ -140,8 +141,8 @@
     return 0;
 }
 
-// Frees the indirect block `node` along with everything below it, again only after the whole tree
-// could be read.
+// Frees the block `node` along with everything below it, again only after the whole tree could be
+// read. At level 0 that is the plain block `node` alone.
 int32_t FsFreeTree(VolumeRecord& vol, uint32_t node, int level) {
     std::vector<uint32_t> blocks;
     int32_t rc = CollectTree(vol, node, level, blocks);
